ParseAvatarCatalogue and ParseShipCatalogue repeat the same procedure: check that the document is an object holding the expected list, read it, clear the output, walk the items and settle each identifier. The rule that a failed read leaves the caller's list alone, and the rule that an item's position becomes its Id, are therefore each written twice and can drift apart. The single-member records that only wrap the two lists add more repetition. Please state these shared rules in one place, leaving just the per-item differences in each parser. Results, warnings and function signatures must stay as they are.

ParseAvatarCatalogue and ParseShipCatalogue have the same skeleton. Each one declares a raw record, returns false unless j is an object that contains its key and FillFromJson succeeds, clears out, loops over the raw items with an index, passes the Id and the index to CheckedId, and pushes the result. What really differs is the JSON key, the word used in the warning, the raw and final item types, and the fields copied for each item.

The repetition matters because two promises live inside it. The first is that out is cleared after a successful read and not before, so a false return leaves the caller's list untouched. The second is that an identifier comes from the item's position. Catalogue consumers index by identifier, so a parser that lost the second promise would hand back wrong items without failing. Today a change to either promise has to be made twice, and nothing in the code ties the two copies together.

I put the skeleton in one function template, ParseItems, next to CheckedId in the unnamed namespace. It takes the key, the warning word, the output vector and a callable that fills the remaining fields of one item. The raw item type is given explicitly, while the output item type is deduced from out. Both raw item types have an Id member, and so do AvatarInfo and ShipInfo, so the template can settle the identifier itself. Neither callable then has to remember to do it.

RawAvatars and RawShips exist only to give FillFromJson a record with one vector member. FillFromJson passes its target to a reader that accepts a std::vector directly, so I can give it the value under the key and a std::vector of raw items. The wrappers and their VisitFields overloads then have no purpose. I considered keeping them and sharing only the loop, but the guard would still be written twice, and the key would still appear both in the guard and in VisitFields.

Another option is a pair of overloaded conversion functions instead of callables. That would move the whole ship conversion away from ParseShipCatalogue for no gain. With a lambda, the lines that build the plane data and collect the hulls and wrecks stay where they are, and they keep using s and info as they do now. The avatar parser shrinks to assigning Price and Sprite.

Take the avatar document {"avatars": [{"Id": 5, "Price": 100, "Sprite": ""}]}. Under the present lines, CheckedId receives 5 and position 0, logs a warning that names "avatar", and returns 0. The item that comes out has Id 0, Price 100 and a null Sprite, because Picture returns nullptr for an empty path. Under the new lines, ParseItems makes the same CheckedId call with the same word, and the lambda then sets Price to 100 and Sprite to null. The identifier is still settled before any picture is loaded, so the order of log lines holds as well.

The failing cases need the same care. For {"avatars": null}, contains is true in both versions. Today the read fails on the vector member, and with the new code it fails on the vector itself, since null is not an array. Both return false before out.clear() runs. A document that is not an object, or one without the key, stops at the earlier conditions, so j.at(key) is reached only when the key exists and cannot throw. An empty list such as {"ships": []} still returns true and leaves out empty.

The public signatures do not change, so DataAccess and the fuzz tool call both functions exactly as before. A test should pin down, for both catalogues, that a prefilled list survives a null list value, that an empty list empties it, and that a mismatched Id is replaced by its position with a warning carrying "avatar" or "ship skin". Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -55,22 +55,6 @@
     v("PlaneData", r.PlaneData);
 }
 
-struct RawAvatars {
-    std::vector<RawAvatar> avatars;
-};
-template <class V>
-void VisitFields(RawAvatars& r, V&& v) {
-    v("avatars", r.avatars);
-}
-
-struct RawShips {
-    std::vector<RawShip> ships;
-};
-template <class V>
-void VisitFields(RawShips& r, V&& v) {
-    v("ships", r.ships);
-}
-
 engine::SpritePtr Picture(const std::string& path) { return path.empty() ? nullptr : engine::Resources::LoadSprite(path); }
 
 // The position wins in every case; the Id read only decides whether to warn. Id 5 at position 2 is
@@ -83,27 +67,33 @@
     return pos;
 }
 
-}  // namespace
-
-bool ParseAvatarCatalogue(const nlohmann::json& j, std::vector<AvatarInfo>& out) {
-    RawAvatars raw;
-    if (!j.is_object() || !j.contains("avatars") || !engine::FillFromJson(j, raw)) return false;
+// Reads the list under key into out. The Id of each item is settled here; fill(raw, info) copies
+// the other fields.
+template <class RawItem, class Info, class Fill>
+bool ParseItems(const nlohmann::json& j, const char* key, const char* what, std::vector<Info>& out, Fill fill) {
+    std::vector<RawItem> raw;
+    if (!j.is_object() || !j.contains(key) || !engine::FillFromJson(j.at(key), raw)) return false;
     out.clear();
-    for (size_t i = 0; i < raw.avatars.size(); ++i) {
-        const RawAvatar& a = raw.avatars[i];
-        out.push_back({CheckedId(a.Id, i, "avatar"), a.Price, Picture(a.Sprite)});
+    for (size_t i = 0; i < raw.size(); ++i) {
+        Info info;
+        info.Id = CheckedId(raw[i].Id, i, what);
+        fill(raw[i], info);
+        out.push_back(std::move(info));
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseAvatarCatalogue(const nlohmann::json& j, std::vector<AvatarInfo>& out) {
+    return ParseItems<RawAvatar>(j, "avatars", "avatar", out, [](const RawAvatar& a, AvatarInfo& info) {
+        info.Price = a.Price;
+        info.Sprite = Picture(a.Sprite);
+    });
+}
+
 bool ParseShipCatalogue(const nlohmann::json& j, std::vector<ShipInfo>& out) {
-    RawShips raw;
-    if (!j.is_object() || !j.contains("ships") || !engine::FillFromJson(j, raw)) return false;
-    out.clear();
-    for (size_t i = 0; i < raw.ships.size(); ++i) {
-        const RawShip& s = raw.ships[i];
-        ShipInfo info;
-        info.Id = CheckedId(s.Id, i, "ship skin");
+    return ParseItems<RawShip>(j, "ships", "ship skin", out, [](const RawShip& s, ShipInfo& info) {
         info.Price = s.Price;
         info.Sprite = Picture(s.Sprite);
         // Made for every ship, so PlaneData is not null in a parsed list, though its pictures can
@@ -117,9 +107,7 @@
         // size.
         for (const auto& h : s.Hulls) info.Hulls.push_back(Picture(h));
         for (const auto& w : s.Wrecks) info.Wrecks.push_back(Picture(w));
-        out.push_back(std::move(info));
-    }
-    return true;
+    });
 }
 
 }  // namespace Kelvast
